Noise filters misbehave when the cut-off lies at or beyond an edge of the band. A low-pass at or above half the sample rate should leave the signal alone, but at an odd rate such as 11025 Hz it still filters it slightly. At an even rate, and for a high-pass at 0 Hz, the signal passes only because poles on the unit circle cancel against zeros, so a rounding error never decays. A high-pass at or above half the rate also has poles practically on the circle. Such cut-offs should pass the signal unchanged or silence it, as the filter type implies.

The `design` function pulls an out-of-range cut-off back to the edge of the band and then applies the ordinary resonant formulas to it. Anything above `rate * 0.5` becomes `static_cast<int>(rate * 0.5)`, and anything negative becomes 0. Only one edge gets its own treatment: a low-pass at 0 Hz makes `c` infinite, and the `std::isfinite` branch fills the coefficients with zeros. The other three edge cases go through the formulas, which are not well behaved there.

The odd rates are the plainest fault. At 11025 Hz half the rate is 5512.5, so a low-pass requested at 8000 Hz is designed at 5512 Hz, which is inside the band. With a resonance of 0.8, `c` is about 0.000142 and `e` about 0.000052, so `b[0]` comes out near 0.99995 instead of 1. A first 16-bit sample of 1000 therefore yields about 999.95, which probably truncates to 999 when it is written back. A filter that should have nothing to cut has altered the signal.

At even rates the same request looks better but rests on a cancellation. A low-pass at 22050 Hz with a rate of 44100 has a `c` that is practically zero, so `b` is 1, 2, 1 and `a` is 2, 1. The high-pass at 0 Hz is the mirror image: `c` is exactly 0, `b` is 1, -2, 1 and `a` is -2, 1. In both, a double zero on the unit circle sits on top of a double pole, and the output equals the input only while that cancellation is exact.

The coefficients are floats, and the recursion that consumes them probably runs in single precision as well. Integer samples on the 16-bit scale are small enough for every partial sum to be exact, so they come through intact. Fractional samples need not. Take 32767.998046875 followed by its negative, through the high-pass at 0 Hz. The partial sum of minus three times that value does not fit a float and is rounded. Working through the equation in float arithmetic leaves an error of 1/512, and when the input returns to zero the output stays at 1/512. Each later output is twice the previous one minus the one before it, so a constant error reproduces itself indefinitely.

The high-pass at half the rate has the opposite task, which is to pass nothing. There `tan(w)` is enormous, `b` is tiny, and `a` is 2 and 1 to within float rounding. Both poles then lie practically at z = -1. Whether they end up just inside or just outside the circle depends on how `a0` happens to round, because `a[0]` and `a[1]` are both computed from the rounded value. I don't want a filter that is meant to be silent to depend on that.

All four cases have an obvious exact answer, so I want to decide them before any tangent is taken. A cut-off at or below 0 Hz leaves the whole band above it, and a cut-off at or above half the rate leaves the whole band below it. The low-pass passes everything in the second case and nothing in the first, and the high-pass does the reverse. That reduces to one comparison, `low_pass == above_band`. The coefficients are then a single `b[0]` of 1 or 0 with everything else zero, so no feedback is left to keep an error alive.

I considered keeping the clamp and special-casing the clamped value. That would repair the even rates but not the odd ones, because the truncation to an int has already moved 5512.5 down to 5512 and lost the information. Comparing `freq_hz` with the unrounded `rate * 0.5` puts 5513 Hz above the band at 11025 Hz and leaves 5512 Hz inside it. Designing with a fractional frequency is no better, since it would land odd rates on the same cancelled poles as the even ones.

Computing the coefficients in double does not help either. The poles would still sit on the circle, and the results are stored as floats in the channel slots anyway. It would also change the results for ordinary cut-offs, which I want to keep exactly as they are. So the resonant formulas move into a function of their own with the same expressions, casts and order of evaluation, and a cut-off strictly inside the band gets the same coefficients as today.

Once the edges are handled first, the `std::isfinite` check has nothing left to catch. Inside the band `freq_hz` is at least 1 and below half the rate, so `w` lies strictly between 0 and pi / 2, and both the tangent and its reciprocal are finite for any int rate. The low-pass at 0 Hz keeps its all-zero coefficients, now through the same route as the other edges. The early returns for a bad rate or channel count stay, and the loop still clears the histories of the slots it sets up.

Callers do pass cut-offs and rates straight through: the command-line tool hands over its `low` and `high` with the rate of the file's format, and the recorder its own cut settings. Neither has to change. What they can notice is that at an odd rate a low-pass past the band becomes an exact pass-through and a high-pass past the band becomes complete silence. Anyone inspecting the stored coefficients at an edge will also see the new plain values. The set-up functions deserve a short comment saying this, since the behaviour is now a promise and not a by-product of clamping.

There is one extreme corner. At a rate of 1 Hz, a cut-off of 1 Hz is truncated to 0 today, so a low-pass that should pass everything is silenced. The unrounded comparison classifies it correctly without any extra code.

A test should pin the edges from both sides. At 11025 Hz a low-pass at 5513 Hz and one at 8000 Hz should return 16-bit samples such as 1000 unchanged, while one at 5512 Hz should still give the resonant design. A high-pass at 0 Hz should return fractional floats within the 16-bit range exactly, and exact zeros for the zeros that follow the alternating pair above, whose positive value is limited to 32767 on output. A high-pass at half the rate should return zeros over a long run, and so should a low-pass at 0 Hz.

@@ -1,5 +1,7 @@
 // Resonant second-order low-pass and high-pass noise filters, three channel
-// slots each, state on the 16-bit scale carried over between buffers.
+// slots each, state on the 16-bit scale carried over between buffers. A filter
+// whose cut-off lies at or beyond an edge of the band has no feedback: it
+// passes its input unchanged or silences it.
 #include "sample_io.h"
 #include "vexapcmchange.h"
 
@@ -26,34 +28,53 @@
     float (&y)[kSlots][2];
 };
 
-void design(Biquad f, bool low_pass, int freq_hz, float resonance, int rate, int channels) {
-    if (rate <= 0) return;
-    if (freq_hz > rate * 0.5) freq_hz = static_cast<int>(rate * 0.5);
-    if (freq_hz < 0) freq_hz = 0;
-    if (channels <= 0 || channels > kSlots) return;
-
+// The coefficients of one design, the same for every channel slot it sets up.
+struct Coefficients {
+    float b[3];
+    float a[2];
+};
+
+// The response of a filter whose cut-off leaves the whole band on one side:
+// everything passes, or nothing does. The resonant formulas would put the poles
+// on the unit circle here, where a rounding error in the history never decays.
+Coefficients flat(bool passes) {
+    return {{passes ? 1.0f : 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// The resonant response for a cut-off strictly between 0 Hz and rate / 2, where
+// tan(w) and its reciprocal are both finite.
+Coefficients resonant(bool low_pass, int freq_hz, float resonance, int rate) {
     const double w = kPi * freq_hz / rate;
     const float c = static_cast<float>(low_pass ? 1.0 / std::tan(w) : std::tan(w));
     const double r = 0.1 + (1.0 - resonance) * (std::sqrt(2.0) - 0.1);
     const float e = static_cast<float>(r * c);
     const double c2 = static_cast<double>(c) * c;
-    float b[3];
-    float a[2];
-    if (!std::isfinite(c)) {
-        // A low-pass at 0 Hz passes nothing; the formulas would give NaN.
-        std::fill(b, b + 3, 0.0f);
-        std::fill(a, a + 2, 0.0f);
-    } else {
-        const float a0 = static_cast<float>(1.0 / (1.0 + e + c2));
-        b[0] = a0;
-        b[1] = low_pass ? 2.0f * a0 : -2.0f * a0;
-        b[2] = a0;
-        a[0] = static_cast<float>(low_pass ? 2.0 * a0 * (1.0 - c2) : 2.0 * a0 * (c2 - 1.0));
-        a[1] = static_cast<float>(a0 * (1.0 - e + c2));
-    }
+    const float a0 = static_cast<float>(1.0 / (1.0 + e + c2));
+    Coefficients k;
+    k.b[0] = a0;
+    k.b[1] = low_pass ? 2.0f * a0 : -2.0f * a0;
+    k.b[2] = a0;
+    k.a[0] = static_cast<float>(low_pass ? 2.0 * a0 * (1.0 - c2) : 2.0 * a0 * (c2 - 1.0));
+    k.a[1] = static_cast<float>(a0 * (1.0 - e + c2));
+    return k;
+}
+
+void design(Biquad f, bool low_pass, int freq_hz, float resonance, int rate, int channels) {
+    if (rate <= 0) return;
+    if (channels <= 0 || channels > kSlots) return;
+
+    // Half the rate is compared unrounded: at an odd rate it is not a whole
+    // number of Hz, and truncating it would move the cut-off into the band.
+    const bool below_band = freq_hz <= 0;
+    const bool above_band = freq_hz >= rate * 0.5;
+    // With the cut-off above the band a low-pass passes everything and a
+    // high-pass nothing; with the cut-off below it, the other way round.
+    const Coefficients k = below_band || above_band
+                               ? flat(low_pass == above_band)
+                               : resonant(low_pass, freq_hz, resonance, rate);
     for (int s = 0; s < channels; ++s) {
-        std::copy(b, b + 3, f.b[s]);
-        std::copy(a, a + 2, f.a[s]);
+        std::copy(k.b, k.b + 3, f.b[s]);
+        std::copy(k.a, k.a + 2, f.a[s]);
         std::fill(f.x[s], f.x[s] + 3, 0.0f);
         std::fill(f.y[s], f.y[s] + 2, 0.0f);
     }
@@ -228,11 +249,13 @@
 
 }  // namespace
 
+// freq_hz <= 0 silences the signal; freq_hz >= rate / 2 passes it unchanged.
 int Cvexapcmchange::set_low_filter(int freq_hz, float resonance, int rate, int channels) {
     design({m_lo_b, m_lo_a, m_lo_x, m_lo_y}, true, freq_hz, resonance, rate, channels);
     return 0;
 }
 
+// freq_hz <= 0 passes the signal unchanged; freq_hz >= rate / 2 silences it.
 int Cvexapcmchange::set_high_filter(int freq_hz, float resonance, int rate, int channels) {
     design({m_hi_b, m_hi_a, m_hi_x, m_hi_y}, false, freq_hz, resonance, rate, channels);
     return 0;
